The update status tests give each run at most one pending record and follow the stored choices within a single run only. An installation recorded after a run has already read its record could be swallowed or reported too early, and no status test would notice. Please cover such a late record, whether or not the first read found one, and check that both choices reach the next run. Also cover saving the choices when the store cannot open, and add more recorded/running version pairs. One comment calls an unreadable auto check false; correct it.

The status tests treat an AppUpdater as one run of the program, and the pending version in preference row 1 as the message one run leaves for the next. The rule is that a run reads the record once, clears it, and keeps answering from memory. The existing failing-store test ends with a next run that has nothing to report. That covers a record being read and cleared, but not one that arrives after the read.

That late arrival is the ordinary course of an update. The person opens the program, the status is requested and the read happens, and an installation is started later in the same run. The new version is then probably recorded just before the installer starts, while this AppUpdater has already done its read. If a later status request looked at the row again, it would clear the record and report a version as not installed while its installation is still under way. The next run would then have nothing to report.

I know that LastInstall::Kind separates Unread from Nothing, and that the outcome is meant to be read once per run. So "looked and found nothing" has to be as final as "looked and found a version". These are two distinct states in memory, and a mistake could affect just one of them, for example by treating Nothing like Unread. The new test therefore goes through both starting points: no record, and a record of 0.3.1.

Take the first starting point with 0.3.0 running. The first status has no last_install. The test then writes 0.3.2 into the row and asks again with the same state. The second answer must still have no last_install, and stored_pending must still give 0.3.2. A fresh AppUpdater running 0.3.2 must then report Installed with version 0.3.2 and leave the column NULL.

With 0.3.1 as the first record, the second request must still report 0.3.1, not 0.3.2, and the row must keep 0.3.2 for the next run. Today no status test writes to the row after the first request, so an implementation that read the row on each request while the store was available would go unnoticed here. The failing-store test does ask again after the read, but that request goes through a store that cannot open, so it cannot tell memory from a repeated read of a new record.

For the next run I want more than a new AppUpdater. With the same SharedStore it would also reuse the open connection, whereas a real restart opens the file again. A small helper, reopened, builds a SharedStore with the same db_path and a connection slot of its own. I considered closing the first connection by hand, but that would reach into the slot for little gain. The first connection holds no transaction at that point, so the second one can read and clear the row.

The same helper suits the stored choices. StoredChoices sets auto check to false and postpones an empty version, then reads both back through the same state and the same connection. That shows the values are stored, but not that they reach the next run, nor that clearing the pending record leaves them alone. All three probably live in the same preference row, so an update that clears too much is a plausible mistake.

The new test therefore stores false and 0.4.0, records a pending 0.3.1, and starts the next run as 0.3.1. That run must report the last installation, auto check false and the postponed 0.4.0. Since a status request may read the choices before it clears the record, I ask a second time and expect the same choices. The test then switches auto check back on and postpones 0.4.1, so that a replaced choice is covered as well. I keep the postponed versions above the running one, so the test does not depend on how an outdated postponed version is treated.

The failing store needs attention on the writing side too. A status request has to answer even when the store cannot open, because the page still needs the running version. A setter is different: if it cannot save, it must say so, or the person believes a choice was kept. Both setters return a CommandResult, and a store failure has the kind Storage, so the test checks that kind for each of them. It leaves the message text alone, since the page reacts to the kind.

The comment above the failing request says that auto check is false. The field is a std::optional<bool>, and EXPECT_FALSE on it checks that the optional is empty, not that it holds false. The difference matters: false means the person switched the check off, while empty means the program does not know. I correct the comment. In the new test I store false first and then expect std::nullopt through the broken store, which separates the two meanings plainly.

Two tests now need a store that cannot open, so the setup moves into blocked_store. It writes a regular file and places the database path beneath it, exactly as the present lines do. I prefer this to removing permissions from a folder, because a test run as root would ignore them. The helper takes the temporary folder, so the file goes away with the fixture.

The outcome table deserves a few more pairs. It has equal plain versions, an older running version, and a running version with extra build metadata. It lacks a pair where both texts carry the same metadata, so an implementation that refused all metadata would pass. With 0.3.1+b on both sides the result must be Installed. I also add a recorded pre-release, 0.3.1-rc.1, against 0.3.1, and a recorded 0.3.0 against a running 0.3.1. Both must be NotInstalled, because a newer running version does not prove that the recorded one was installed.

StoredChoices also checks just one field of a store where nothing was chosen. I keep its check that auto check is on, and add that there is no postponed version and no last installation. This gives its later expectation of an empty text something to contrast with: null before any choice, and an empty string after one.

The existing checks stay, and each test keeps its own OpenStore, so no record passes between tests. The new expectations rest on the documented once-per-run read, the exact text comparison and the Storage kind, not on column names beyond the one the tests already use. The file's opening comment needs to mention the later runs, the unopenable store and the record that is left in place, since it currently describes only the record that is cleared.

@@ -3,8 +3,10 @@
  * cumulative byte counts piece by piece through sent, and the counts it lets through are compared
  * with progress_step. The status tests build an Updater with running and write a pending version
  * into preference row 1 with record_pending. They then call app_update_status with an AppUpdater
- * that stands for one run of the program. Finally they read the row back with stored_pending, to
- * check that the record is cleared once it has been read.
+ * that stands for one run of the program. With reopened, a later run opens the same database file;
+ * with blocked_store, a run meets a store that cannot open. The tests read the row back with
+ * stored_pending, to check that the record is cleared once it has been read, and that a record
+ * written after that read is left for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
     MUST(statement.run());
 }
 
+// The same database file through a connection of its own, as the next run of the program opens it.
+store::SharedStore reopened(const testing::OpenStore& store) {
+    store::SharedStore next;
+    next.db_path = store.shared.db_path;
+    return next;
+}
+
+// A file where the data folder should be: the database path runs through a regular file, so the
+// store cannot be opened.
+store::SharedStore blocked_store(const testing::TempFolder& folder) {
+    { std::ofstream(folder.path() / "blocker") << "x"; }
+    store::SharedStore broken;
+    broken.db_path = folder.path() / "blocker" / "trelm.db";
+    return broken;
+}
+
 // Returns nullopt when the column is NULL; the expectation on step checks that row 1 exists.
 std::optional<std::string> stored_pending(store::SharedStore& shared) {
     auto lock = MUST(store::lock_store(shared));
@@ -105,6 +123,10 @@
         {"0.3.1", "0.3.1", LastInstall::Kind::Installed},
         {"0.3.1", "0.3.0", LastInstall::Kind::NotInstalled},
         {"0.3.1", "0.3.1+b", LastInstall::Kind::NotInstalled},
+        {"0.3.1+b", "0.3.1+b", LastInstall::Kind::Installed},
+        {"0.3.1-rc.1", "0.3.1", LastInstall::Kind::NotInstalled},
+        // A newer running version does not make the recorded one installed.
+        {"0.3.0", "0.3.1", LastInstall::Kind::NotInstalled},
     };
     for (const Case& c : cases) {
         // A new store and a new AppUpdater for each case, so no record from an earlier case
@@ -127,17 +149,13 @@
 TEST(AppUpdateStatus, LastInstallOncePerRunThroughAFailingStore) {
     testing::OpenStore store;
     record_pending(store.shared, "0.3.1");
-    // A file where the data folder should be: the store cannot open.
-    store::SharedStore broken;
-    { std::ofstream(store.folder.path() / "blocker") << "x"; }
-    // The database path runs through a regular file, so the store cannot be opened.
-    broken.db_path = store.folder.path() / "blocker" / "trelm.db";
+    store::SharedStore broken = blocked_store(store.folder);
 
     AppUpdater state;
     Updater updater = running("0.3.0");
     // With the store failing, the report still comes back with the running version and the
-    // launcher's support. Auto check is false, and there is no postponed version and no last
-    // install.
+    // launcher's support. Auto check is empty, which means unknown and not switched off, and there
+    // is no postponed version and no last install.
     auto failed = app_update_status(state, updater, broken);
     EXPECT_EQ(failed.current_version, "0.3.0");
     EXPECT_TRUE(failed.search_supported);
@@ -161,11 +179,44 @@
     EXPECT_FALSE(app_update_status(next_run, updater, store.shared).last_install);
 }
 
+// A run reads the record once, so a record written later in that run belongs to the next one,
+// whether or not the first read found something.
+TEST(AppUpdateStatus, RecordWrittenAfterTheReadWaitsForTheNextRun) {
+    for (const std::optional<std::string>& found :
+         {std::optional<std::string>(), std::optional<std::string>("0.3.1")}) {
+        SCOPED_TRACE(found.value_or("no record"));
+        testing::OpenStore store;
+        if (found) record_pending(store.shared, found->c_str());
+        AppUpdater state;
+        Updater updater = running("0.3.0");
+        ASSERT_EQ(app_update_status(state, updater, store.shared).last_install.has_value(), found.has_value());
+
+        record_pending(store.shared, "0.3.2");
+        auto later = app_update_status(state, updater, store.shared);
+        ASSERT_EQ(later.last_install.has_value(), found.has_value());
+        if (found) {
+            EXPECT_EQ(later.last_install->version, *found);
+        }
+        EXPECT_EQ(stored_pending(store.shared), "0.3.2") << "left for the next run";
+
+        AppUpdater next_run;
+        store::SharedStore next_store = reopened(store);
+        auto next = app_update_status(next_run, running("0.3.2"), next_store);
+        ASSERT_TRUE(next.last_install);
+        EXPECT_EQ(next.last_install->kind, LastInstall::Kind::Installed);
+        EXPECT_EQ(next.last_install->version, "0.3.2");
+        EXPECT_EQ(stored_pending(next_store), std::nullopt);
+    }
+}
+
 TEST(AppUpdateStatus, StoredChoices) {
     testing::OpenStore store;
     AppUpdater state;
     Updater updater = running("0.3.0");
-    EXPECT_EQ(app_update_status(state, updater, store.shared).auto_check, true) << "never chosen: on";
+    auto untouched = app_update_status(state, updater, store.shared);
+    EXPECT_EQ(untouched.auto_check, true) << "never chosen: on";
+    EXPECT_EQ(untouched.postponed_version, std::nullopt);
+    EXPECT_FALSE(untouched.last_install);
     // The setter returns the value it stored.
     EXPECT_EQ(set_app_update_auto_check(store.shared, false).value(), false);
     // An empty version text is accepted as a postponed version.
@@ -175,5 +226,49 @@
     EXPECT_EQ(status.postponed_version, "") << "an empty text is kept, not null";
 }
 
+TEST(AppUpdateStatus, ChoicesOutliveTheRun) {
+    testing::OpenStore store;
+    EXPECT_EQ(set_app_update_auto_check(store.shared, false).value(), false);
+    ASSERT_TRUE(postpone_app_update(store.shared, "0.4.0").ok());
+    record_pending(store.shared, "0.3.1");
+
+    AppUpdater next_run;
+    Updater updater = running("0.3.1");
+    store::SharedStore next_store = reopened(store);
+    // The first request clears the pending record; the second shows that only the record went.
+    for (int request = 1; request <= 2; ++request) {
+        auto status = app_update_status(next_run, updater, next_store);
+        EXPECT_TRUE(status.last_install) << "request " << request;
+        EXPECT_EQ(status.auto_check, false) << "request " << request;
+        EXPECT_EQ(status.postponed_version, "0.4.0") << "request " << request;
+    }
+
+    // A later choice replaces the earlier one.
+    EXPECT_EQ(set_app_update_auto_check(next_store, true).value(), true);
+    ASSERT_TRUE(postpone_app_update(next_store, "0.4.1").ok());
+    auto changed = app_update_status(next_run, updater, next_store);
+    EXPECT_EQ(changed.auto_check, true);
+    EXPECT_EQ(changed.postponed_version, "0.4.1");
+}
+
+// The status answers without the store, but a choice that cannot be saved is an error.
+TEST(AppUpdateStatus, ChoicesThroughAFailingStore) {
+    testing::OpenStore store;
+    EXPECT_EQ(set_app_update_auto_check(store.shared, false).value(), false);
+    store::SharedStore broken = blocked_store(store.folder);
+
+    auto switched = set_app_update_auto_check(broken, true);
+    ASSERT_FALSE(switched.ok());
+    EXPECT_EQ(switched.error().kind, app::ErrorKind::Storage);
+    auto postponed = postpone_app_update(broken, "0.4.0");
+    ASSERT_FALSE(postponed.ok());
+    EXPECT_EQ(postponed.error().kind, app::ErrorKind::Storage);
+
+    AppUpdater state;
+    Updater updater = running("0.3.0");
+    EXPECT_EQ(app_update_status(state, updater, broken).auto_check, std::nullopt) << "unknown, not off";
+    EXPECT_EQ(app_update_status(state, updater, store.shared).auto_check, false);
+}
+
 }  // namespace
 }  // namespace trelm::app_update
